Several text checks in the document command tests fail unhelpfully. They compare a search position with `npos`, so the report shows the same huge number twice and leaves out the program output, HTML, dump or ISDOC text that was searched. Two UUID comparisons can even end in an out-of-range exception when an export is empty. I want these checks to report the text they looked for and the text they looked in, and to say so plainly when the latter is empty. What the tests require of the program must not get weaker.

The checks I care about have the form `EXPECT_NE(text.find(part), std::string::npos)`. This decides correctly whether a text is present, but the values handed to gtest are two positions, not two texts. When the part is missing, both sides are `npos`, so the report contains the source expression and the same number twice. Some of these checks stream the output after the macro and some do not, so the quality of a failure depends on which line happened to fail.

The second `invoice` run shows the problem. Suppose its output is "nic" instead of a message with "již existuje". The present check on `again.out` then prints the expression and, on a 64-bit platform, 18446744073709551615 twice. The word "nic" appears nowhere, although it is the first thing I would want to know. With the new check the report says `missing "již existuje" in:` and then "nic" on the next line.

Expressions that contain variables are worse. The PDF check searches for the number, a tab, the database path, `/invoice/`, the number again and `.PDF`. On failure gtest quotes the source expression with the names `number` and `db` in it, not their values. The database lives in a temporary folder, so its path cannot be guessed afterwards. The searched text therefore has to be printed as it was after concatenation.

I want one small function in the anonymous namespace, `ContainsText`, which returns a `testing::AssertionResult`. The message then belongs to the check itself, and nobody has to remember to stream the right variable. Appending `<< again.out` to each bare check would be the smaller step, but it would still not print the concatenated part, and for calls such as `RunGarvelctl("dump " + db).out` it would need an extra variable each time. The substring matcher of gmock would also do the job, but this file includes only gtest, and I do not want a test to depend on how that library is linked.

The function takes the text first and the part second, which is the reading order of the `find` calls it replaces. `ContainsFolded` in the text utilities takes the needle first, so the order needs some care when a check is written. `CountLinesStartingWith` in the test support takes the text first, and that is the closer relative. Swapped arguments would almost always make a positive check fail, and the report would show the mistake at once.

One check asks for absence: the dump must not hold `"contractNrText":"1"`. Here the present failure would print the position of the match and `npos`, which says where the match is but not what surrounds it. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `ContainsText` has to attach a message in both branches. That is why the success branch says `found` and gives the text as well, even though a passing `EXPECT_TRUE` never prints it.

An empty text needs its own wording. `ReadFileBytes` returns a plain string and reports no error, so a file that was never written probably reads as an empty string. A report that ends after "in:" would look truncated, so the function prints `(empty text)` instead. For the receipt this separates a page without the invoice number from a page that is probably missing altogether, and the present check on the receipt makes no such distinction.

The total in the invoice HTML needs more than a new macro. The present code searches for the `%DOC_TOTAL%` marker and then uses 31, the marker's length, three times in one `substr` expression. To report the marker I have to hold it in a variable anyway, and then `marker.size()` can replace the counted number. For a page with the marker at position 100, the present code reads from 131 up to the next '<'. The new code sets `total` to 100 plus 31 and reads the same characters, so a stored "1210.00" is still compared as "1210,00" between tabs.

In the register checks, `row` begins after the header line, so the new report shows the rows without the column names. I accept that, because `row` is exactly what is searched. For the comparison of the total I keep streaming `stored`, labelled as the value from the HTML. The report then shows the comma form that was searched for and the original form side by side, and a wrong separator is easy to tell from a wrong amount.

The UUID comparisons have a related weakness. `ReadFileBytes(...).substr(uuid, 50)` throws `std::out_of_range` if the repeated export is shorter than `uuid`, and `simple.substr(simple.find("<UUID>"), 50)` throws if the simplified document has no such tag. In both cases the test ends with an exception text that says nothing about the document. I therefore want an `ASSERT_TRUE` for the tag in `invoice`, in `simple` and in the repeated export before 50 characters are taken. An empty repeated export then reports `missing "<UUID>" in:` followed by `(empty text)`.

These guards cannot fail where the test passes today. If `simple` had no tag, the existing comparison would already throw, and a repeated export that equals `invoice.substr(uuid, 50)` contains the tag at that position. The comparison of the repeated export keeps the position `uuid`, because searching for the tag afresh would accept a shifted document that is refused now. The substring conditions themselves stay as strict as before, since `ContainsText` uses the same `find` and the same comparison with `npos`.

The cost is longer reports, because an HTML page or an ISDOC file is printed whole. The present checks on `DocumentType` already do that, and a failure is rare enough that completeness matters more than brevity. An excerpt would need rules about where to cut, and it could hide the line that explains the failure. The function does not need a test of its own, because the existing cases exercise both of its branches: the positive checks take the successful branch, and the absence check on the contract number takes the other.

@@ -29,6 +29,19 @@
   return std::to_string(local.tm_year + 1900);
 }
 
+// Tells whether `text` holds `part`. A failed check prints the message, which names the text that
+// was searched for and gives the text that was searched, where comparing find() with npos would
+// print two positions. The message is there in both cases, because EXPECT_FALSE prints the one of
+// a text that was found.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  // A missing file or a silent program must not look like a report that was cut off.
+  const std::string shown = text.empty() ? "(empty text)" : text;
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << shown;
+  }
+  return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << shown;
+}
+
 }  // namespace
 
 // Issuing through garvelctl is issuing through the windows: the number goes
@@ -45,25 +58,25 @@
   ASSERT_EQ(invoice.status, 0) << invoice.out;
   // Each issued file is reported as the number, a tab and its path; the HTML and the PDF (with an
   // upper-case extension) get one line each.
-  EXPECT_NE(invoice.out.find(number + "\t" + db + "/invoice/" + number + ".html"), std::string::npos) << invoice.out;
-  EXPECT_NE(invoice.out.find(number + "\t" + db + "/invoice/" + number + ".PDF"), std::string::npos);
+  EXPECT_TRUE(ContainsText(invoice.out, number + "\t" + db + "/invoice/" + number + ".html"));
+  EXPECT_TRUE(ContainsText(invoice.out, number + "\t" + db + "/invoice/" + number + ".PDF"));
   // dump prints records as JSON, and the issued number must appear in invoiceNrText.
-  EXPECT_NE(RunGarvelctl("dump " + db).out.find("\"invoiceNrText\":\"" + number + "\""), std::string::npos);
+  EXPECT_TRUE(ContainsText(RunGarvelctl("dump " + db).out, "\"invoiceNrText\":\"" + number + "\""));
 
   TCtlRun again = RunGarvelctl("invoice " + db + " --record 1 --number " + number);
   EXPECT_EQ(again.status, 1);  // the overwrite question is answered "no"
-  EXPECT_NE(again.out.find("již existuje"), std::string::npos);
+  EXPECT_TRUE(ContainsText(again.out, "již existuje"));
 
   TCtlRun receipt = RunGarvelctl("receipt " + db + " --record 1");
   ASSERT_EQ(receipt.status, 0) << receipt.out;
   // The receipt takes the invoice number of the record and places it right after the
   // %INVOICE_NUMBER% marker.
-  EXPECT_NE(ReadFileBytes(db + "/receipts/1.html").find("<!--PARAM_BEGIN(%INVOICE_NUMBER%)-->" + number),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadFileBytes(db + "/receipts/1.html"),
+                           "<!--PARAM_BEGIN(%INVOICE_NUMBER%)-->" + number));
 
   TCtlRun list = RunGarvelctl("documents " + db + " invoice");
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find(number + "\t"), std::string::npos) << list.out;
+  EXPECT_TRUE(ContainsText(list.out, number + "\t"));
   // A --to date before any issued document leaves only the header line.
   EXPECT_EQ(RunGarvelctl("documents " + db + " invoice --to 1.1.2000").out, "Číslo\tDatum\tPopis\n");
   // The money columns and the sum, as the register window shows them.
@@ -76,22 +89,22 @@
   // row is everything after the header line, i.e. the single document row and the summary.
   const std::string row = money.out.substr(money.out.find('\n') + 1);
   // A transfer payment is shown in the register as "převodem".
-  EXPECT_NE(row.find("\tpřevodem\t"), std::string::npos) << money.out;
+  EXPECT_TRUE(ContainsText(row, "\tpřevodem\t"));
   const std::string html = ReadFileBytes(db + "/invoice/" + number + ".html");
-  const size_t total = html.find("<!--PARAM_BEGIN(%DOC_TOTAL%)-->");
-  ASSERT_NE(total, std::string::npos);
-  // 31 is the length of the DOC_TOTAL marker; the stored total is the text from just after it up
-  // to the next '<'.
-  const std::string stored = html.substr(total + 31, html.find('<', total + 31) - total - 31);
+  const std::string marker = "<!--PARAM_BEGIN(%DOC_TOTAL%)-->";
+  ASSERT_TRUE(ContainsText(html, marker));
+  // The stored total is the text from just after the marker up to the next '<'.
+  const size_t total = html.find(marker) + marker.size();
+  const std::string stored = html.substr(total, html.find('<', total) - total);
   // The HTML keeps a decimal point and the register shows a comma, so a stored "1210.00" must
   // appear as "1210,00" between tabs.
-  EXPECT_NE(row.find("\t" + ReplaceAll(stored, ".", ",") + "\t"), std::string::npos) << stored << "\n" << money.out;
-  EXPECT_NE(money.out.find("\nDokladů: 1   Celkem: "), std::string::npos) << money.out;
+  EXPECT_TRUE(ContainsText(row, "\t" + ReplaceAll(stored, ".", ",") + "\t")) << "total in the HTML: " << stored;
+  EXPECT_TRUE(ContainsText(money.out, "\nDokladů: 1   Celkem: "));
   // A folder named relative to the current one is the same database, not the
   // program's folder.
   const TCtlOptions here = CtlInFolder(dir.Path());
   // With the working folder set to dir, the relative name "db" must reach the same database.
-  EXPECT_NE(RunGarvelctl("documents db invoice", here).out.find(number + "\t"), std::string::npos);
+  EXPECT_TRUE(ContainsText(RunGarvelctl("documents db invoice", here).out, number + "\t"));
   TCtlRun relative = RunGarvelctl("contract db --record 2", here);
   ASSERT_EQ(relative.status, 0) << relative.out;
   // This is the first contract in the folder, so it is numbered 1.
@@ -138,8 +151,8 @@
   const std::string dump = RunGarvelctl("dump " + db).out;
   // The record keeps an empty invoice number and no contract number 1, so the failed runs changed
   // no record.
-  EXPECT_NE(dump.find("\"invoiceNrText\":\"\""), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("\"contractNrText\":\"1\""), std::string::npos);
+  EXPECT_TRUE(ContainsText(dump, "\"invoiceNrText\":\"\""));
+  EXPECT_FALSE(ContainsText(dump, "\"contractNrText\":\"1\""));
 }
 
 // ISDOC export of a month: a reason for each document that cannot make a
@@ -177,21 +190,25 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string invoice = ReadFileBytes(out + "/faktura-" + year + "0001.isdoc");
   const std::string simple = ReadFileBytes(out + "/zjednoduseny-" + year + "0001.isdoc");
-  EXPECT_NE(invoice.find("<DocumentType>1</DocumentType>"), std::string::npos) << invoice;
+  EXPECT_TRUE(ContainsText(invoice, "<DocumentType>1</DocumentType>"));
   // A transfer payment is exported with payment code 42, and the IBAN is written without its
   // blanks.
-  EXPECT_NE(invoice.find("<PaymentMeansCode>42</PaymentMeansCode>"), std::string::npos);
-  EXPECT_NE(invoice.find("<IBAN>CZ6508000000192000145399</IBAN>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(invoice, "<PaymentMeansCode>42</PaymentMeansCode>"));
+  EXPECT_TRUE(ContainsText(invoice, "<IBAN>CZ6508000000192000145399</IBAN>"));
   // The simplified document gets DocumentType 7 where the invoice gets 1, and a file name of its
   // own.
-  EXPECT_NE(simple.find("<DocumentType>7</DocumentType>"), std::string::npos) << simple;
+  EXPECT_TRUE(ContainsText(simple, "<DocumentType>7</DocumentType>"));
+  // Both documents must have a UUID before the comparisons below cut it out of them.
+  ASSERT_TRUE(ContainsText(invoice, "<UUID>"));
+  ASSERT_TRUE(ContainsText(simple, "<UUID>"));
   const size_t uuid = invoice.find("<UUID>");
-  ASSERT_NE(uuid, std::string::npos);
 
   ASSERT_EQ(RunGarvelctl("isdoc " + db + " --number " + year + "0001 --to '" + out + "'").status, 0);
   // Exporting the same invoice again by --number must give the same 50 characters starting at the
   // UUID tag, so the UUID is stable across exports.
-  EXPECT_EQ(ReadFileBytes(out + "/faktura-" + year + "0001.isdoc").substr(uuid, 50), invoice.substr(uuid, 50));
+  const std::string repeated = ReadFileBytes(out + "/faktura-" + year + "0001.isdoc");
+  ASSERT_TRUE(ContainsText(repeated, "<UUID>"));
+  EXPECT_EQ(repeated.substr(uuid, 50), invoice.substr(uuid, 50));
   // The simplified document with the same number still gets a different UUID.
   EXPECT_NE(simple.substr(simple.find("<UUID>"), 50), invoice.substr(uuid, 50));
 
